The parameters dialog "Параметры" gives no way back to the standard pauses. Its three edits start from the stored settings, and neither the default of a pause nor its permitted range is shown, so a user who has tried other values has to remember the old numbers. Let the user put all three default pauses back into the edits in one step, offered just while some edit differs from its default. The focus should then return to the first edit. As before, only OK may change the template data. Each row should also show its range and default as a tooltip.

The constructor of TZavTPropsForm calls addRow three times, and each call passes a maximum and the current value from data_.Settings(). The edits therefore know what is stored, but nothing in the dialog knows what a pause is by default. Those numbers do exist: the member initialisers of TZavTSettings give 100 ms for writetimeout and 500 ms for both deletetimeout and groupstarttimeout. A user who has moved away from them has no hint of them in this window, and the permitted maximum can be found only by running an edit up to its limit.

I want the defaults to come from a value-initialised TZavTSettings and not from three more literals in this file. The struct is already the place where these numbers are stated, so if somebody changes a default there, the dialog follows without being touched. The maxima of 500 and 5000 stay as literals in the addRow calls, because the header offers them only in comments and I have no constant to take them from.

The class of the template data also declares SetDefaults, and calling it from a button looks shorter. I decide against it. It works on the data itself, while the dialog's rule is that only OK passes anything on, so Cancel could no longer undo the step. It probably also resets dbfile and showpanel, which have nothing to do with these three pauses. Writing the defaults into the edits keeps the existing path: the OK handler reads the three values and hands them to SetTimes.

addRow is the natural place to learn about the default. It takes one more argument, records the edit together with that number in a small local list, and builds the tooltip from the same maximum and default. The button and the tooltips then cannot disagree about a row. The list and the button stay local to the constructor, because the class declaration belongs to the header and does not need to change. The handlers capture the list by value, since they run long after the constructor has returned. The button gets an object name in the style of the others, so that a test can find it.

Take stored pauses of 250, 500 and 500. Today the dialog shows those numbers, and the user has to know that the first one should be 100. With the new code the button is enabled, because 250 differs from 100. One click gives 100, 500 and 500 and disables the button. OK then passes these three values to SetTimes, whereas Cancel leaves the stored 250 as it is. If the stored pauses are already 100, 500 and 500, the button is disabled from the start.

The enabled state has to follow the edits, so each valueChanged signal re-evaluates it. The edits are filled before these connections exist, which means that the first state must be computed explicitly. The unit words need no extra work: they follow every change of a value, and setValue is such a change. If the write pause is 3, its word is "миллисекунды", and restoring 100 turns it into "миллисекунд".

Focus needs some care. When the last differing value is restored, the button disables itself, and Qt moves the focus away from a widget that is disabled while it holds it. The next widget in the tab order would probably be OK, so a second press of the space bar could accept the dialog by accident. I therefore move the focus to edWriteTimeout before setting any value. The button is created before AddOkCancelButtons runs, so it comes first in the row and precedes OK and Cancel in the tab order. The helper right-aligns its own two buttons, so the new one should end up at the left edge, which is worth a look on screen.

A half-typed edit is harmless. If its text is empty when the defaults are restored, setValue rewrites the text even where the number itself does not change. The OK handler still calls interpretText on each edit before reading it, so a value typed after the restore counts just as it does today. The comment at the top of the file says that the edits are filled once, from the settings, and that becomes false, so it has to be reworded.

A test should open the dialog on non-default pauses, click the button, and check the three values, the unit words and the disabled state. It should also check that Settings() is unchanged until OK is clicked, and that it holds the defaults afterwards. A second case should start from the defaults, expect the button to be disabled, change one edit and expect it to be enabled. Comparing with TZavTSettings instead of fixed numbers keeps such a test valid if a default changes.

@@ -1,8 +1,8 @@
 /*
  * Builds a dialog that edits three pauses of the template data and hands them back together. One
  * helper makes each row and ties its unit word to the number, so the word follows every change of
- * the value. The edits are filled once, from the settings, at construction; after that only OK
- * passes anything to the template data.
+ * the value. The edits are filled from the settings at construction; a button in the last row puts
+ * the default pauses into them. Neither touches the template data: only OK passes anything to it.
  */
 #include "orders/templates/ZavTProps.h"
 
@@ -12,6 +12,9 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 #include "orders/templates/ZavTMain.h"
 #include "ui/controls/DialogButtons.h"
@@ -29,8 +32,18 @@
     auto* column = new QVBoxLayout(this);
     auto* rows = new QGridLayout;
     const TZavTSettings& settings = data_.Settings();
+    // The pauses as the settings have them before anything is read or changed.
+    const TZavTSettings defaults{};
+    // An edit and the default of its pause.
+    struct TPause {
+        QSpinBox* edit;
+        int standard;
+    };
+    std::vector<TPause> pauses;
     // One row: the caption, the edit with its up-down buttons, the unit word that follows the value.
-    auto addRow = [&](int row, const char* caption, const char* name, int maximum, int value, QLabel*& unit) {
+    // Its edit joins the pauses, which the defaults button goes through.
+    auto addRow = [&](int row, const char* caption, const char* name, int maximum, int value, int standard,
+                      QLabel*& unit) {
         auto* label = new QLabel(QString::fromUtf8(caption), this);
         auto* edit = new QSpinBox(this);
         edit->setObjectName(QString::fromUtf8(name));
@@ -39,6 +52,10 @@
         edit->setRange(0, maximum);
         edit->setValue(value);
         label->setBuddy(edit);
+        const QString hint = QStringLiteral("От 0 до %1 миллисекунд, по умолчанию %2").arg(maximum).arg(standard);
+        label->setToolTip(hint);
+        edit->setToolTip(hint);
+        pauses.push_back({edit, standard});
         unit = new QLabel(this);
         // The first two letters are swapped and a suffix added: "edWriteTimeout" gives
         // "lbWriteTimeoutUnit".
@@ -58,20 +75,39 @@
         rows->addWidget(unit, row, 2);
         return edit;
     };
-    edWriteTimeout =
-        addRow(0, "Пауза между записями заявок", "edWriteTimeout", 500, settings.writetimeout, lbWriteTimeoutUnit);
+    edWriteTimeout = addRow(0, "Пауза между записями заявок", "edWriteTimeout", 500, settings.writetimeout,
+                            defaults.writetimeout, lbWriteTimeoutUnit);
     edDeleteTimeout = addRow(1, "Пауза между удалениями заявок", "edDeleteTimeout", 5000, settings.deletetimeout,
-                             lbDeleteTimeoutUnit);
+                             defaults.deletetimeout, lbDeleteTimeoutUnit);
     edGroupStartTimeout = addRow(2, "Время ожидания начала групповой операции", "edGroupStartTimeout", 5000,
-                                 settings.groupstarttimeout, lbGroupStartTimeoutUnit);
+                                 settings.groupstarttimeout, defaults.groupstarttimeout, lbGroupStartTimeoutUnit);
     column->addLayout(rows);
     column->addStretch(1);
 
     auto* buttons = new QHBoxLayout;
+    // Made before OK and Cancel, so that it comes first in the row and in the tab order.
+    auto* btDefaults = new QPushButton(QStringLiteral("По умолчанию"), this);
+    btDefaults->setObjectName(QStringLiteral("btDefaults"));
+    buttons->addWidget(btDefaults);
     const TDialogButtons okCancel = AddOkCancelButtons(this, buttons);
     btOK = okCancel.ok;
     btCancel = okCancel.cancel;
     column->addLayout(buttons);
+
+    // While every edit holds its default there is nothing to restore, and the button is off.
+    auto refresh = [btDefaults, pauses] {
+        auto differs = [](const TPause& pause) { return pause.edit->value() != pause.standard; };
+        btDefaults->setEnabled(std::any_of(pauses.begin(), pauses.end(), differs));
+    };
+    // The edits were filled before the connections below exist, so the first state is set by hand.
+    refresh();
+    for (const TPause& pause : pauses) connect(pause.edit, &QSpinBox::valueChanged, btDefaults, refresh);
+    connect(btDefaults, &QPushButton::clicked, this, [this, pauses] {
+        // The focus leaves first: the button goes off once the defaults are in, and a focus it
+        // still held would pass to the next button.
+        edWriteTimeout->setFocus();
+        for (const TPause& pause : pauses) pause.edit->setValue(pause.standard);
+    });
 
     connect(btOK, &QPushButton::clicked, this, [this] {
         // A value typed but not yet taken by its edit counts as well.
